The smooth corner check looks only at the bubble's top-left corner and at its left edge. A bubble whose other corners were square or jagged, or whose right edge was blurred or misplaced, would still pass it. Hold all four corners and the right edge to the same standard at every ratio.

The corner check compares each pixel in a 24 by 24 point square with the share of it that the circle covers, but it reads that pixel only at `100 * ratio + x`, `100 * ratio + y`. That is the top-left corner of the 200 by 200 bubble. The sharpness check likewise samples only points 99 and 100, on either side of the left edge. A mistake in the far corners, such as an edge off by one device pixel, goes unnoticed here.

The bubble is symmetric, so the `expected` value already computed for a pixel also holds for its mirror images. The bubble starts at 100 and is 200 wide and high, so it ends at 300, and its last device pixel on each axis is `300 * ratio - 1`. I can therefore read the mirrored column `300 * ratio - 1 - x` and the mirrored line `300 * ratio - 1 - y` next to the present ones. Recomputing the coverage for each corner would repeat the sampling for the same numbers, so I keep one computation and compare four pixels with it. The tolerance of 32 grey levels stays.

Take x and y both 0 at ratio 1, where no sample is covered and `expected` is 255. At present only pixel (100, 100) is read. With the change, (299, 100), (100, 299) and (299, 299) must be white too. If the top-right corner were square, (299, 100) would have grey level 0: the present check passes, while the new one fails. At ratio 3 the mirrored pixel is 899, so the subtraction of one has to come after the multiplication by the ratio.

The failure text needs to change as well, because an offset within the square no longer says which corner is wrong. I print the column and line in the image instead. For the right edge, point 299 must be black and point 300 white at mid height, which mirrors the left pair. The comment that says only the top-left square is sampled would become false, so it has to be reworded.

@@ -225,8 +225,8 @@
     {
         WhiteHost host;
         useBigBubble(Qt::black);
-        // A black 200 by 200 bubble with corner radius 24; only the top-left 24 by 24 point square
-        // is sampled.
+        // A black 200 by 200 bubble with corner radius 24. The coverage is worked out for the
+        // top-left 24 by 24 point square; the other three corners must mirror it.
         ToastManager::shared().style.cornerRadius = 24.0;
         host.toast(QString());
         constexpr int samples = 8;
@@ -244,15 +244,23 @@
                         covered += std::hypot(dx, dy) <= 24.0 ? 1 : 0;
                     }
                     const double expected = 255.0 * (1.0 - covered / double(samples * samples));
-                    const int grey = qGray(image.pixel(100 * ratio + x, 100 * ratio + y));
-                    // A pixel passes within 32 grey levels of its covered share; on failure x and
-                    // y are printed.
-                    QVERIFY2(isNear(grey, expected, 32), qPrintable(u"%1, %2"_s.arg(x).arg(y)));
+                    // The bubble's last pixel on either axis is 300 * ratio - 1.
+                    for (const int column : {100 * ratio + x, 300 * ratio - 1 - x}) {
+                        for (const int line : {100 * ratio + y, 300 * ratio - 1 - y}) {
+                            const int grey = qGray(image.pixel(column, line));
+                            // A pixel passes within 32 grey levels of its covered share; on
+                            // failure its place in the image is printed.
+                            QVERIFY2(isNear(grey, expected, 32),
+                                     qPrintable(u"%1, %2"_s.arg(column).arg(line)));
+                        }
+                    }
                 }
             }
-            // The straight left edge at mid height is sharp: white at 99 and black at 100.
+            // The straight edges at mid height are sharp: black from 100 to 299, white beyond.
             QCOMPARE(at(image, 99, 200), QColor(Qt::white));
             QCOMPARE(at(image, 100, 200), QColor(Qt::black));
+            QCOMPARE(at(image, 299, 200), QColor(Qt::black));
+            QCOMPARE(at(image, 300, 200), QColor(Qt::white));
         }
     }
 
